The delivery benchmarks report only processor time, so the time a delivery spends waiting for the disk is missing from the results. Report elapsed time as well, for the service's delivery and for the bare calls without lines. Existing benchmarks must keep their names and figures.

Both `delivery_service` and `measure_bare_delivery` pass `cpu_time` to `measure`. That clock counts the user and system time of the process and stands still while the process sleeps. A delivery rewrites metadata durably, so it probably spends much of its elapsed time blocked on the disk, and none of that waiting reaches the reported figure. Processor time is right for judging the overhead of the code, but it does not tell how long a replacement takes. `wall_time`, which the benchmarks already share, is a monotonic clock that keeps running during such waits.

I want separate benchmarks for elapsed time rather than a different clock in the present ones, because switching would make their new figures incomparable with earlier ones. A second benchmark argument for the clock would change the reported names. Instead, the clock becomes a parameter of the two measuring functions. The service's body moves to `measure_delivery_service`, and `delivery_service` stays as a thin function that passes `cpu_time`, since `BENCHMARK` registers a function that takes just the state. In `measure_bare_delivery` the new parameter defaults to `cpu_time`, so calls that pass only the state and `writes_lines` keep their clock.

Suppose one iteration with argument 1 uses 100 microseconds of processor time and sleeps for 2000 more. Today `delivery_service` reports about 100 for it, and it still does afterwards. `delivery_service_wall` reports about 2100 for the same work. `delivery_floor_wall` passes `false` for `writes_lines`, so it times the bare calls alone on the same clock, and the two elapsed figures can be set side by side.

Elapsed time varies more, because other load on the machine and the state of the disk enter into it, so the new figures need more care in reading. Both new benchmarks go through `sizes` like the others, so they get the same arguments and report what `measure` sets. A run should list the three existing names first and unchanged, followed by the two new ones. I leave out an elapsed variant with the lines, because its figure would depend largely on where standard error goes.

@@ -116,12 +116,12 @@
 
 // Times the service's deliver_file on the same files. Fresh files, an open watch folder and a
 // target context with its folder open are made outside the clock.
-void delivery_service(benchmark::State &state) {
+void measure_delivery_service(benchmark::State &state, clockid_t clock) {
     const Replacement files(state.range(0));
     UniqueDir watch;
     std::unique_ptr<ItemContext> target;
     measure(
-        state, cpu_time,
+        state, clock,
         [&] {
             files.prepare();
             watch.reset(opendir(files.entry.watch_path.c_str()));
@@ -153,12 +153,12 @@
 
 // Times bare_delivery alone or followed by the lines, so the two floors differ only by the cost of
 // the writes.
-void measure_bare_delivery(benchmark::State &state, bool writes_lines) {
+void measure_bare_delivery(benchmark::State &state, bool writes_lines, clockid_t clock = cpu_time) {
     const Replacement files(state.range(0));
     const std::string target_path = files.root / "target";
     UniqueFd watch(-1), target(-1);
     measure(
-        state, cpu_time,
+        state, clock,
         [&] {
             files.prepare();
             watch.reset(open_directory(AT_FDCWD, files.entry.watch_path.c_str()));
@@ -191,8 +191,23 @@
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+void delivery_service(benchmark::State &state) {
+    measure_delivery_service(state, cpu_time);
+}
+
+// On the wall clock the waits for the disk count too.
+void delivery_service_wall(benchmark::State &state) {
+    measure_delivery_service(state, wall_time);
+}
+
+void delivery_floor_wall(benchmark::State &state) {
+    measure_bare_delivery(state, false, wall_time);
+}
+
 BENCHMARK(delivery_service)->Apply(sizes);
 BENCHMARK(delivery_floor)->Apply(sizes);
 BENCHMARK(delivery_floor_and_lines)->Apply(sizes);
+BENCHMARK(delivery_service_wall)->Apply(sizes);
+BENCHMARK(delivery_floor_wall)->Apply(sizes);
 
 } // namespace
